The workspace tests cover a step that records its reads into its caller's record, but not a step that keeps a record of its own through `recorded_apart`. If such entries leaked into the caller's record, or the caller's entries showed up in the step's, these tests would still pass. Please cover a step that records apart for each way a step can end, with caller reads that have a record and with reads that have none. Also check that two parts of a build, recording apart from the same reads, each report just the file they read themselves.

The step helper here builds its recording reads with `given.recorded()` and nothing else. That pins one half of the contract: when the given reads have a record, `step.png` goes into that same record, and when they have none, they stay without. `FileReads` also offers `recorded_apart()`, documented as remembering files in a new record of its own, apart from any the reads already keep. The step tests never take that path.

The gap matters because the two calls differ in just one respect, which is where the entries end up. If `recorded_apart()` handed back the existing record, its result would still read the right workspace and the right texts. The mistake would show only as one part of a build listing files that another part read. The present assertions cannot notice that, since the only expectation about `step.png` in a caller with a record is that the caller sees it.

A concrete case makes this clear. The caller records `kept.png` with the fingerprint `{1, 1}`, and the step records `step.png` with `{2, 2}`. Under the present lines, `dependency_lookup(caller, "step.png")` is expected to give `{2, 2}` for Value, Error and Unwind alike. Under the new lines, that expectation holds when the step shares the record. When the step records apart, the same lookup must give no value, while `kept.png` must still give `{1, 1}`.

I prefer to let `run_step` take the choice of record as a parameter rather than write a second helper. The point of the existing test is that the way a step ends makes no difference to its caller, and that should hold for both kinds of recording. A second helper would have to repeat the override, the workspace and the three endings, and the two could drift apart. A small enum next to `StepEnd` also keeps the call sites readable, which a bare boolean would not.

The loop over three endings therefore becomes a table of six cases, one for each pairing of an ending with a record choice. A nested loop would cover the same pairs, but it would push the whole body one level deeper for no gain. Each case also needs a second trace message, because the number of the ending alone no longer identifies the case that failed.

Checking only the caller is not enough for the apart case. If the step recorded nothing at all, the caller would lack `step.png` and the test would pass for the wrong reason. So the helper looks `step.png` up through its own recording reads and expects `{2, 2}` there, whichever record it uses. When it records apart, it also expects no value for `kept.png`, which shows that the new record starts without the caller's entries instead of as a copy of them. Both checks come before the step ends, so the Error and Unwind cases run them too.

The half of the test that passes empty reads needs the same parameter. There `recorded()` and `recorded_apart()` should look the same from outside: each makes a new record for the derived reads, and the given ones still have a null `record()`. The existing expectations on `none` already say that, so they can stand as they are and simply run for both choices.

The step records by hand with `dependency_record`, whereas the documented rule is that whole-file reads record by themselves. I therefore want one more test that goes through `fs_read_to_string`. It takes two sets of reads with `recorded_apart()` from the same recorded reads, then reads `a.json` through the first and `b.json` through the second. `dependency_whole_reads` should give 1 and 0 for the first, 0 and 1 for the second, and the reads they were made from should list no paths at all.

That test should also fix two smaller points. Reads that record apart must keep the workspace of the reads they come from, since only the record is meant to change. In addition, calling `recorded()` on reads that already record apart must keep their separate record, because `recorded()` is documented to use the record it finds. Otherwise a stage that asks for recording again would silently split its part's entries across two records. Comparing the `record()` pointers is the most direct way to express this, and it depends on no path handling.

All of these expectations rest on the documented behaviour of `FileReads` and of the dependency record functions, so no production code has to change. The comments do need care. The opening comment says that only the dependency record is meant to be shared, which is incomplete once some steps deliberately do not share it. The comments on the step helper and on the caller's block likewise describe a single way of recording, so they have to state both.

@@ -4,7 +4,7 @@
  * normalised paths; the read tests go through FileReads, where "a.json" stands for
  * "/project/a.json". The later tests make further reads inside a step or copy them to a thread,
  * then check that the original still answers as before. Only the dependency record is meant to be
- * shared.
+ * shared, and recorded_apart gives a step or a part of a build a record of its own instead.
  */
 #include "compiler/filesystem/workspace.h"
 
@@ -100,16 +100,24 @@
 // How a step ends: with a value, with an error value, or by unwinding.
 enum class StepEnd { Value, Error, Unwind };
 
+// Where a step records: in the record of the reads it was given, or in a new one of its own.
+enum class StepRecord { Shared, Apart };
+
 /// A step that reads through reads of its own: another workspace, its own texts, and the
-/// record of the reads it was given.
-Result<int> run_step(StepEnd end, const FileReads& given, const std::shared_ptr<VirtualWorkspace>& workspace,
-                     const SourceList& sources) {
+/// record of the reads it was given or one apart from it.
+Result<int> run_step(StepEnd end, StepRecord record, const FileReads& given,
+                     const std::shared_ptr<VirtualWorkspace>& workspace, const SourceList& sources) {
   const FileReads reads = FileReads(workspace).with_overrides(build_source_overrides(sources));
-  // When the given reads already have a record, the derived ones write into that same record, so
-  // the caller sees step.png. When they have none, the new record belongs to the derived reads
-  // alone and the given ones stay without.
-  const FileReads recording = given.recorded();
+  // A shared record is the one the given reads already have, so the caller sees step.png. When
+  // they have none, or when the step records apart, the new record belongs to the derived reads
+  // alone and the given ones stay as they were.
+  const FileReads recording = record == StepRecord::Apart ? given.recorded_apart() : given.recorded();
   dependency_record(recording, "step.png", FileFingerprint{2, 2});
+  EXPECT_EQ(dependency_lookup(recording, "step.png"), (FileFingerprint{2, 2}));
+  if (record == StepRecord::Apart) {
+    // The new record starts empty, not as a copy of the caller's.
+    EXPECT_FALSE(dependency_lookup(recording, "kept.png").has_value());
+  }
   // a.json exists only among the step's texts and b.json only in its workspace, so the two reads
   // cover both sources. They come before the exits below, so each kind of ending has done the same
   // work.
@@ -125,10 +133,20 @@
   auto inner = make_workspace({{"/project/b.json", "step workspace"}});
   const SourceList outer_sources{{"o.json", "outer override"}};
   const SourceList step_sources{{"a.json", "step override"}};
-  for (const StepEnd end : {StepEnd::Value, StepEnd::Error, StepEnd::Unwind}) {
+  struct Case {
+    StepEnd end;
+    StepRecord record;
+  };
+  const Case cases[] = {
+      {StepEnd::Value, StepRecord::Shared},  {StepEnd::Value, StepRecord::Apart},
+      {StepEnd::Error, StepRecord::Shared},  {StepEnd::Error, StepRecord::Apart},
+      {StepEnd::Unwind, StepRecord::Shared}, {StepEnd::Unwind, StepRecord::Apart},
+  };
+  for (const auto& [end, record] : cases) {
     SCOPED_TRACE(static_cast<int>(end));
-    // The caller's reads keep their workspace and texts, and a step that records into them
-    // leaves its entries in the one record.
+    SCOPED_TRACE(record == StepRecord::Apart ? "records apart" : "shares the record");
+    // The caller's reads keep their workspace and texts. A step that records into them leaves
+    // its entries in the one record, and a step that records apart leaves none there.
     {
       const FileReads caller =
           FileReads(outer).with_overrides(build_source_overrides(outer_sources)).recorded();
@@ -137,7 +155,7 @@
         // Only StepEnd::Value gives a value. If the Unwind step returned instead of throwing, it
         // would give 1 and fail this comparison, so the catch below needs no flag to prove it was
         // reached.
-        EXPECT_EQ(run_step(end, caller, inner, step_sources).has_value(), end == StepEnd::Value);
+        EXPECT_EQ(run_step(end, record, caller, inner, step_sources).has_value(), end == StepEnd::Value);
       } catch (const std::runtime_error&) {
         EXPECT_EQ(end, StepEnd::Unwind);
       }
@@ -148,12 +166,16 @@
       // shows that neither its texts nor its workspace reached the caller.
       EXPECT_EQ(fs_read_to_string(caller, "a.json"), "outer workspace");
       EXPECT_EQ(dependency_lookup(caller, "kept.png"), (FileFingerprint{1, 1}));
-      EXPECT_EQ(dependency_lookup(caller, "step.png"), (FileFingerprint{2, 2}));
+      if (record == StepRecord::Apart) {
+        EXPECT_FALSE(dependency_lookup(caller, "step.png").has_value());
+      } else {
+        EXPECT_EQ(dependency_lookup(caller, "step.png"), (FileFingerprint{2, 2}));
+      }
     }
     // Given reads with nothing in them, the step leaves them with nothing.
     const FileReads none;
     try {
-      (void)run_step(end, none, inner, step_sources);
+      (void)run_step(end, record, none, inner, step_sources);
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(none.workspace(), nullptr);
@@ -161,6 +183,26 @@
     EXPECT_FALSE(dependency_lookup(none, "step.png").has_value());
     EXPECT_EQ(none.record(), nullptr);  // they still record nothing
   }
+}
+
+// Two parts of a build that record apart read one workspace, yet each tells only its own files.
+TEST(WorkspaceReads, PartsThatRecordApartEachTellTheirOwnFiles) {
+  auto workspace = make_workspace({{"/project/a.json", "first"}, {"/project/b.json", "second"}});
+  const FileReads whole = FileReads(workspace).recorded();
+  const FileReads first = whole.recorded_apart();
+  const FileReads second = whole.recorded_apart();
+  EXPECT_EQ(first.workspace(), workspace.get());
+  EXPECT_EQ(second.workspace(), workspace.get());
+  // The whole-file reads record by themselves, each into the record of the reads it is given.
+  EXPECT_EQ(fs_read_to_string(first, "a.json"), "first");
+  EXPECT_EQ(fs_read_to_string(second, "b.json"), "second");
+  EXPECT_EQ(dependency_whole_reads(first, "a.json"), 1u);
+  EXPECT_EQ(dependency_whole_reads(first, "b.json"), 0u);
+  EXPECT_EQ(dependency_whole_reads(second, "a.json"), 0u);
+  EXPECT_EQ(dependency_whole_reads(second, "b.json"), 1u);
+  EXPECT_TRUE(dependency_recorded_paths(whole).empty());
+  // Asking a part to record again keeps the record it has.
+  EXPECT_EQ(first.recorded().record(), first.record());
 }
 
 // A copy handed to another thread reads the same workspace: a worker of a compile reads what
